The Tcl command tests check what a refused command says, but hardly what it leaves behind. The scene and mesh error cases should also show that each refused script leaves the object tree, vertices and surfaces as they were. The same should hold for a failed `new_object` and for the imports that fail. We also want coverage of a script that fails partway, run as text and from a file: what it did before the failing command stays, and nothing after it runs. Otherwise a command could report its error and still leave a half-made scene.

The two error tables in these tests drive identical loops. Each loop evaluates a script through `eval_error`, which demands a failure, and then looks for an expected fragment in the error text. That covers the message a user reads. It says nothing about the scene after the message, and a modeller command that complains and still changes something is worse than one that only complains.

The mesh test goes one step further: after its loop it asserts that `object_get 2 surfaces` is still `{2 0 1} {1 2}`, with the remark that nothing is half made. That is the right idea, but it covers only surfaces and only once, after the last row. The table also contains `add_vertex` rows, and the vertices are not read again. The scene table has no check of this sort after its loop.

A concrete case shows the gap. Take the row `add_vertex 2 0 x 0`, which must fail with "expected floating-point number". Suppose the command added a vertex at the origin and only then noticed the `x`. Under the present lines the error text matches and that row passes, and the trouble shows only later, at the row `add_surface 2 0 3`, which now finds a vertex 3, succeeds and is named instead. With a comparison of the whole scene, object 2 has one more vertex afterwards, so the test fails and names the script.

What I need is a text of the scene that can be taken before and after a command. `standin::tree_text` gives most of it: one line per object with type, name, counts, visibility, data, URL and texture. It gives counts rather than contents, though, as the line `3 type 0 vertices 3 surfaces 2 hidden` shows. A vertex that moved, or a surface whose corners changed, would leave that line identical. So I append the `vertices` and `surfaces` fields of each object below the world, read through `object_get`, which the tests already use for the same values.

The walk starts at the world's children and not at the world itself. The table row for `add_vertex 1 0 0 0` expects the refusal that the world object takes no vertices or surfaces, so there is nothing of that kind to read from it, and its own line in the tree text already carries its counts. For the rest, a growing list with an index is enough, because each object's children are appended as it is visited. No recursion is needed, and the order is the same on each call as long as the scene is the same.

With that text available, the two loops become one function, `expect_refused`, which takes the rows as a list of a small named struct. The anonymous structs in both tests have the same two members, so nothing is lost by naming the type once. The alternative is to keep both loops and paste the comparison into each, but that leaves two copies of a rule that should be the same everywhere.

I take the earlier text afresh for each row instead of once before the loop. With a single text taken at the start, one command that leaks a change would make every later row fail too, and the reader would have to find the first culprit. Taken per row, the comparison fails only for a script that itself changed the scene, and the message carries its text. The cost is a few extra `object_get` calls on scenes of two or three objects, which does not matter here.

The forced failure of `new_object` keeps its exact expectation, "new_object failed", and gains the same comparison around it. I also want a control there, since a comparison that always comes out equal proves nothing. So the test lets `new_object` succeed again, makes one more group and expects the text to differ. The Tcl command probably hangs its object under the world straight away, because the scene test builds its objects with no explicit step for that, and so the new object has to appear in the tree.

The import test has three failing paths. `fail` returns null after a dialog, `world` returns the existing world, and `foreign` returns an address that the host never made. A check after them already confirms that the world's children are still `2 6 7`, and I keep it. It would not notice a change further down or a renamed object, so I take the scene text before the first failure and compare it after the `fail` import and after both routes of each other path, Tcl and `run_importer`. The header also promises that the `imported` list is empty when `run_importer` returns false, and this is the natural place to assert it.

Comparing the scene must not disturb what that test counts later, namely two host faults and one logged dialog. Reading the tree and two fields with valid ids gives the host nothing to complain about, so both counts should stay as they are.

A longer script that fails in the middle deserves its own test, because the promise there is different. Tcl does not roll back: commands before the failing one have taken effect, and commands after it never run. A user who runs a file that builds a mesh meets exactly this. The script I have in mind adds a vertex, asks for a surface with corner 9, which does not exist, and then adds a vertex at 7 7 7. The first vertex must be there, the surface must not, and neither must the last vertex.

I run that script by three routes, since the host has three ways in: `tcl_eval` for text, `tcl_eval_script_file` for a script file with arguments, and `tcl_eval_file`, which is what the plug-in interface offers. Each run uses a different x coordinate for its first vertex, so the vertices read `{0 0 0}` after the first run, `{0 0 0} {1 0 0}` after the second, and the third adds `{2 0 0}`. If a route went on past the error, `{7 7 7}` would turn up at once, and it would be clear which route did it. Three vertices at most means that index 9 stays missing throughout.

For the error text I am a little careful. `tcl_eval` documents that its result holds the error text, and `tcl_eval_file` returns the interpreter's result text, so I look for "object 2 has no vertex 9" in both. The header promises only false on a Tcl error for `tcl_eval_script_file`, so there I assert the false return and print the result if that goes wrong, without demanding a wording.

Selection and the message log stay out of the scene text. Some of these failures may log something on purpose, as the `fail` import does with its dialog, so including the log would turn correct behaviour into a failure. The rows of both tables and the final surfaces check stay exactly as they are, so the tests demand everything they demand today and the state of the scene as well.

@@ -43,6 +43,42 @@
     std::string result;
     EXPECT_FALSE(standin::tcl_eval(script, result)) << script << " succeeded: " << result;
     return result;
+}
+
+// The scene as text, for comparing it before and after a command: the tree with its counts, then
+// the vertices and surfaces of every object below the world, which the tree only counts.
+std::string scene_state()
+{
+    std::string state = standin::tree_text(host_get_world());
+    std::vector<HostObject *> objects = standin::object_children(host_get_world());
+    // The list grows by each object's children as the object is visited.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::string id = std::to_string(standin::object_id(objects[i]));
+        for (const char *field : {"vertices", "surfaces"}) {
+            state += id + " " + field + ": " + eval_ok("object_get " + id + " " + field) + "\n";
+        }
+        const std::vector<HostObject *> children = standin::object_children(objects[i]);
+        objects.insert(objects.end(), children.begin(), children.end());
+    }
+    return state;
+}
+
+// A script that must fail, and a part of the error text it must give.
+struct ScriptError {
+    const char *script;
+    const char *error;
+};
+
+// Each script must fail with its error text and leave the scene as it was. The scene is read
+// afresh for each one, so that only the script that changed it is named.
+void expect_refused(const std::vector<ScriptError> &errors)
+{
+    for (const ScriptError &e : errors) {
+        const std::string before = scene_state();
+        const std::string error = eval_error(e.script);
+        EXPECT_NE(error.find(e.error), std::string::npos) << e.script << ": " << error;
+        EXPECT_EQ(scene_state(), before) << e.script << " changed the scene";
+    }
 }
 
 std::string new_object_script(int type)
@@ -156,10 +192,7 @@
     EXPECT_EQ(eval_ok("tree 3"),
               "3 type 0 vertices 3 surfaces 2 hidden url \"1.0 0.0\" texture \"tex/a.bmp\"\n");
 
-    struct {
-        const char *script;
-        const char *error;
-    } const errors[] = {
+    expect_refused({
         {"object_get 9 name", "no object with id \"9\""},
         {"object_get x name", "no object with id \"x\""},
         {"object_get 2 colour", "unknown field \"colour\""},
@@ -171,14 +204,17 @@
         {"menu Nothing", "no Tools-menu entry \"Nothing\""},
         {"export NONE /tmp/x", "no exporter registered as \"NONE\""},
         {"import NONE /tmp/x", "no importer registered as \"NONE\""},
-    };
-    for (const auto &e : errors) {
-        const std::string error = eval_error(e.script);
-        EXPECT_NE(error.find(e.error), std::string::npos) << e.script << ": " << error;
-    }
-    // With new_object forced to fail, the Tcl command must report that failure as its error.
+    });
+    // With new_object forced to fail, the Tcl command must report that failure as its error and
+    // leave the scene alone.
+    const std::string before = scene_state();
     standin::set_new_object_fails(true);
     EXPECT_EQ(eval_error(new_object_script(HOST_OBJECT_GROUP)), "new_object failed");
+    EXPECT_EQ(scene_state(), before);
+    // Once it may succeed again, the new object shows in the compared text.
+    standin::set_new_object_fails(false);
+    eval_ok(new_object_script(HOST_OBJECT_GROUP));
+    EXPECT_NE(scene_state(), before);
 }
 
 // A script builds a mesh as a user does in the modeller.
@@ -198,10 +234,7 @@
     ASSERT_EQ(surfaces.size(), 2u);
     EXPECT_NE(surfaces[0]->normal_z, 0.0f);  // the host gives the new surface its normal
 
-    struct {
-        const char *script;
-        const char *error;
-    } const errors[] = {
+    expect_refused({
         {"add_vertex 2 0 0", "wrong # args"},
         {"add_vertex 9 0 0 0", "no object with id \"9\""},
         {"add_vertex 2 0 x 0", "expected floating-point number"},
@@ -209,12 +242,38 @@
         {"add_surface 2", "wrong # args"},
         {"add_surface 2 0 3", "object 2 has no vertex 3"},
         {"add_surface 2 0 -1", "object 2 has no vertex -1"},
+    });
+    EXPECT_EQ(eval_ok("object_get 2 surfaces"), "{2 0 1} {1 2}");  // nothing half made
+}
+
+// Tcl does not roll back: what a script did before its failing command stays, and nothing after
+// that command runs, whichever way the script is evaluated.
+TEST_F(HostTcl, AFailingScriptStopsAtTheRefusedCommand)
+{
+    EXPECT_EQ(eval_ok(new_object_script(HOST_OBJECT_PLAIN)), "2");
+    // Each run adds its own first vertex; the one at 7 7 7 must never appear.
+    const auto script = [](int x) {
+        return "add_vertex 2 " + std::to_string(x) +
+               " 0 0\nadd_surface 2 0 9\nadd_vertex 2 7 7 7\n";
     };
-    for (const auto &e : errors) {
-        const std::string error = eval_error(e.script);
-        EXPECT_NE(error.find(e.error), std::string::npos) << e.script << ": " << error;
-    }
-    EXPECT_EQ(eval_ok("object_get 2 surfaces"), "{2 0 1} {1 2}");  // nothing half made
+    const std::string refusal = "object 2 has no vertex 9";
+    test_support::TempDir dir;
+    const std::string file = dir.path("refused.tcl");
+
+    const std::string error = eval_error(script(0));
+    EXPECT_NE(error.find(refusal), std::string::npos) << error;
+    EXPECT_EQ(eval_ok("object_get 2 vertices"), "{0 0 0}");
+
+    test_support::write_file(file, script(1));
+    std::string result;
+    EXPECT_FALSE(standin::tcl_eval_script_file(file, {}, result)) << result;
+    EXPECT_EQ(eval_ok("object_get 2 vertices"), "{0 0 0} {1 0 0}");
+
+    test_support::write_file(file, script(2));
+    const std::string text = tcl_eval_file(file.c_str());
+    EXPECT_NE(text.find(refusal), std::string::npos) << text;
+    EXPECT_EQ(eval_ok("object_get 2 vertices"), "{0 0 0} {1 0 0} {2 0 0}");
+    EXPECT_EQ(eval_ok("object_get 2 surfaces"), "");
 }
 
 // A file handler pair registered by the test itself.
@@ -270,16 +329,21 @@
     EXPECT_EQ(eval_ok("import TEST container"), "6 7");
     EXPECT_EQ(eval_ok("children [world]"), "2 6 7");
     EXPECT_EQ(standin::object_by_id(5), nullptr) << "the container is dropped";
+    const std::string before = scene_state();
     // The error text ends with the dialog logged during the failed import.
     EXPECT_EQ(eval_error("import TEST fail"),
               "TEST import of \"fail\" failed: can't open file 'fail'");
+    EXPECT_EQ(scene_state(), before);
     // Both paths fail with no dialog, so the error ends after "failed"; each is tried through Tcl
     // and through run_importer.
     for (const char *path : {"world", "foreign"}) {
         EXPECT_EQ(eval_error(std::string("import TEST ") + path),
                   std::string("TEST import of \"") + path + "\" failed");
+        EXPECT_EQ(scene_state(), before) << path << " through Tcl";
         std::vector<HostObject *> imported;
         EXPECT_FALSE(standin::run_importer("TEST", path, imported)) << path;
+        EXPECT_TRUE(imported.empty()) << path;
+        EXPECT_EQ(scene_state(), before) << path << " through run_importer";
     }
     const std::vector<std::string> faults = standin::take_host_faults();
     // Only the foreign result counts as a fault, once per route: two in all.
